The flood fill in the grid tests only records whether a cell was reached. A true cell looks the same however long the way to it was, so the maze check says nothing about the order in which locations leave the queue, and no int grid takes part in the search. Let the flood fill optionally report how many steps each reached cell lies from the start, with unreached cells left as they were. Check the counts in the existing maze, from a start on a wall, and in a small room where two ways of different length lead to the same cells.

floodFill takes a bool grid of walls and returns a bool grid of visited cells. It dequeues a location, skips it if it is off the grid, a wall or already visited, marks it and queues its four neighbours. The result is a plain yes or no per cell, and the maze test turns that into a picture and compares it with the expected one.

That result hides half of what a breadth-first search promises. The set of reached cells is the same whether pending hands out its oldest or its newest location first, because every open neighbour is expanded sooner or later in both cases. If Queue returned locations in the wrong order, the maze picture would still match. The order only becomes visible once the search says how far away each cell is, since the first arrival at a cell is the shortest one only with first in, first out.

A distance grid also suits what these tests are for. A maze search normally keeps one next to its visited grid, and it is a natural use of the Grid constructor with a fill value: -1 stands for unreached, and 0 for the start. At present the search reads and writes bool grids and nothing else.

I want floodFill to keep returning the visited grid, because the picture check and the check of a start on a wall both rest on it. So the counts go into an optional Grid<int> pointer that defaults to nullptr, and the existing call floodFill(wall, 0, 2) keeps its meaning. Returning the counts instead would mean rewriting those checks, and a second search function would repeat the whole loop, including the bounds tests, only to store one more number.

The count has to travel with the location. Writing a neighbour's count into the grid at the moment it is queued looks shorter, but neighbours are queued unchecked: from the start (4, 0) one of them is (4, -1), and indexing there raises an error. Counting whole levels through pending.size() would work, but it needs a second loop around the body. A small struct, Arrival, holding a GridLocation and its step count keeps the loop as it is. The location is copied into here after the dequeue, so the long condition that rejects walls and visited cells needs no change.

Repeated locations need some thought. A cell can wait in the queue more than once with different counts. With a first in, first out queue the counts come out in non-decreasing order, so the first arrival carries the smallest one. The visited test then drops the later arrivals before they reach the write. The count is stored right beside the visited mark, so exactly the marked cells receive one, and the others keep whatever the caller filled in. The write goes through set, which checks bounds, so a steps grid that is too small for a reached cell raises an error rather than being written out of range. The calls here all pass a grid of the wall's shape, and the comment on floodFill states that requirement.

In the existing maze, the start (4, 0) gives true for the first four cells of the bottom row today, with nothing to tell them apart. With the counts they read 0, 1, 2 and 3. The way then climbs column 3 to 7 at (0, 3), runs along the top row to 10 at (0, 6), and comes down the right side to end at 16 in the bottom right corner. This pins down the values over a long, winding way, but that way is a single corridor, so every cell has just one possible count and the queue order still goes untested.

The order needs a room with a circle in it. I take three rows of four cells with walls at (1, 1) and (1, 2), and start at (0, 0). Going down and then right reaches (2, 2) in 4 steps, while going along the top and down the right side takes 6. The right neighbour is queued last, so a queue that returned the newest location first would follow the second way and store 6. Today both orders give the same visited grid for this room; with the counts only one of them matches the table.

A second start at (1, 3) covers the symmetric case. The two ways are equally long there and meet at (1, 0) after 5 steps, so the cell is queued twice with the same count and must be written once with that value. I also check that a start on a wall leaves a grid filled with -1 untouched, because the rejected first location must not store its 0.

The remaining piece is the opening comment, which says that the flood fill works on bool grids alone. That stops being true, so it has to mention the int grid. The present checks on the picture and on the start at (0, 2) stay exactly as strict as they are.

@@ -2,8 +2,8 @@
  * Checks Grid's indexing, resizing and error messages, then uses grids in a small maze search. The
  * typed tests run once per element type and write their cells as numbers, which the sample
  * functions turn into values of that type. Grids are copied into nested vectors, so that one
- * comparison covers both the shape and the contents. The flood fill at the end works on bool grids
- * alone.
+ * comparison covers both the shape and the contents. The flood fill at the end marks the cells it
+ * reaches in a bool grid and can count the steps to them in an int grid.
  */
 #include "grid.h"
 #include "gridlocation.h"
@@ -194,15 +194,23 @@
 
 namespace {
 
+// A location waiting to be judged, with the number of steps from the start that led to it.
+struct Arrival {
+    GridLocation location;
+    int steps;
+};
+
 // Marks every open cell that four-way steps reach from the start, as a maze search does with its
-// visited grid.
-Grid<bool> floodFill(const Grid<bool>& wall, int startRow, int startColumn) {
+// visited grid. If steps is given, it must have the shape of wall; each marked cell then gets its
+// distance from the start there, and the other cells keep what they held.
+Grid<bool> floodFill(const Grid<bool>& wall, int startRow, int startColumn, Grid<int>* steps = nullptr) {
     // New cells start as false, so nothing counts as visited yet.
     Grid<bool> visited(wall.numRows(), wall.numCols());
-    Queue<GridLocation> pending;
-    pending.enqueue(GridLocation(startRow, startColumn));
+    Queue<Arrival> pending;
+    pending.enqueue({GridLocation(startRow, startColumn), 0});
     while (!pending.isEmpty()) {
-        const GridLocation here = pending.dequeue();
+        const Arrival arrival = pending.dequeue();
+        const GridLocation here = arrival.location;
         // Locations are queued unchecked and judged here, so ones off the grid, such as (-1, 0),
         // and repeated ones are dropped. The bounds tests come first because indexing outside the
         // grid raises an error.
@@ -213,10 +221,13 @@
         // Marking the cell before its neighbours are queued makes each cell expand at most once,
         // which is what ends the loop when paths form a circle.
         visited[here.row][here.col] = true;
-        pending.enqueue(GridLocation(here.row - 1, here.col));
-        pending.enqueue(GridLocation(here.row + 1, here.col));
-        pending.enqueue(GridLocation(here.row, here.col - 1));
-        pending.enqueue(GridLocation(here.row, here.col + 1));
+        if (steps != nullptr) {
+            steps->set(here.row, here.col, arrival.steps);
+        }
+        pending.enqueue({GridLocation(here.row - 1, here.col), arrival.steps + 1});
+        pending.enqueue({GridLocation(here.row + 1, here.col), arrival.steps + 1});
+        pending.enqueue({GridLocation(here.row, here.col - 1), arrival.steps + 1});
+        pending.enqueue({GridLocation(here.row, here.col + 1), arrival.steps + 1});
     }
     return visited;
 }
@@ -240,7 +251,8 @@
     // From the bottom left corner the way leads right to column 3, up to the top row, along it to
     // column 6 and down the right side. The five open cells at the top left are walled off and
     // must stay dots.
-    const Grid<bool> visited = floodFill(wall, 4, 0);
+    Grid<int> steps(wall.numRows(), wall.numCols(), -1);
+    const Grid<bool> visited = floodFill(wall, 4, 0, &steps);
     std::vector<std::string> picture = maze;
     for (int r = 0; r < visited.numRows(); r++) {
         for (int c = 0; c < visited.numCols(); c++) {
@@ -257,6 +269,33 @@
         "oooo#oo",
     };
     EXPECT_EQ(picture, want);
+    // Walls and the walled-off cells keep the -1 they were filled with.
+    EXPECT_EQ(cells(steps), cellsOf<int>({{-1, -1, -1, 7, 8, 9, 10},
+                                          {-1, -1, -1, 6, -1, -1, 11},
+                                          {-1, -1, -1, 5, -1, 13, 12},
+                                          {-1, -1, -1, 4, -1, 14, -1},
+                                          {0, 1, 2, 3, -1, 15, 16}}));
     // The start (0, 2) is a wall, so it is dropped at the first dequeue and the queue runs empty.
     EXPECT_EQ(cells(floodFill(wall, 0, 2)), defaults<bool>(5, 7));  // starting on a wall reaches nothing
-}
+    Grid<int> untouched(5, 7, -1);
+    floodFill(wall, 0, 2, &untouched);
+    EXPECT_EQ(cells(untouched), Cells<int>(5, std::vector<int>(7, -1)));
+}
+
+// Ways lead round both sides of the walls in the middle, so the counts are right only if the queue
+// hands out its oldest location first.
+TEST(Grid, FloodFillCountsTheShorterWay) {
+    Grid<bool> wall(3, 4);
+    wall.set(1, 1, true);
+    wall.set(1, 2, true);
+
+    Grid<int> fromCorner(3, 4, -1);
+    floodFill(wall, 0, 0, &fromCorner);
+    // The way along the top and down the right side would put 6 at (2, 2).
+    EXPECT_EQ(cells(fromCorner), cellsOf<int>({{0, 1, 2, 3}, {1, -1, -1, 4}, {2, 3, 4, 5}}));
+
+    Grid<int> fromSide(3, 4, -1);
+    floodFill(wall, 1, 3, &fromSide);
+    // Both ways are equally long here and meet at (1, 0).
+    EXPECT_EQ(cells(fromSide), cellsOf<int>({{4, 3, 2, 1}, {5, -1, -1, 0}, {4, 3, 2, 1}}));
+}
